The message list is meant to be 80 characters wide, but an 80-character message does not fit in it. The list leaves no room for the margins its style puts around an entry's text, so such a message makes it scroll sideways. Widths in characters are also rounded to the nearest pixel, which can cut into the last character when the font's advance is fractional.

The full character count should fit in the message list, entries, choice boxes and instructions panel, at the cost of a few pixels. Measuring an empty message list should also stop inserting a temporary row into it.

`fitMessageList` sets the list's width to `charsWidth(list, 80) + frame`, where `frame` is twice `frameWidth()`. That makes the viewport exactly as wide as 80 'x' and nothing more. An item view does not draw its text from edge to edge, though: the style keeps a margin on each side of an entry's text, which in Qt's common style is the focus frame margin plus one pixel. An entry of 80 characters is therefore wider than the viewport built for it.

With the list's usual scroll bar policy the result is a horizontal scroll bar, and that bar takes its height from the ten rows the list was sized for. So one full-width message costs both the promised width and part of the tenth row. Whether the window sets another policy still has to be checked, but then the end of the text would be cut off or elided instead, which is no better.

The second cause sits in `charsWidth`. It measures the whole string of n 'x', which avoids rounding each character, but `QFontMetrics::horizontalAdvance` returns an integer rounded to the nearest pixel. When the total has a fraction below one half, the result is smaller than the text. The comment above the function calls it the one measure for every width in characters, so the shortfall reaches the entries, the choice boxes and the instructions panel too. In the panel, if it wraps at its own width as a plain text edit does by default, that fraction of a pixel is enough to push the eightieth character onto the next line.

Take a font whose 'x' advances 7 pixels, with a margin of 3 pixels on each side of an entry and a frame of 1 pixel. Today the list is 560 + 2 = 562 pixels wide and its viewport 560, while an entry of 80 'x' needs 566. With the margins counted, the list becomes 568 pixels wide and the viewport exactly 566. Now take an advance of 7.015625 pixels: 80 characters span 561.25 pixels, `charsWidth` gives 561 today, and rounding up gives 562. A font with whole-pixel advances gets the same value from `charsWidth` as before.

For the list I prefer to ask the style for the size of an entry rather than add a margin constant. `sizeFromContents` with `CT_ItemViewItem` is the question the standard item delegate asks, so the answer includes whatever the current style or a style sheet puts around the text. Adding `PM_FocusFrameHMargin` plus one by hand would copy a detail of one style and miss item padding. The option has to resemble the one the view prepares: initialised from the list, with an empty rectangle, the list's font, the list as its widget, and `HasDisplay` set so that the text is measured at all.

The same measurement removes an awkward step. An empty list currently gets an item "X" through `addItem`, is asked for `sizeHintForRow(0)`, and then has the item taken out again. Anything connected to the list's model hears of a row that was never a message, and it hears of it again at each measurement made while the list is empty. Lending an 80-character row in the same way would give the right width too, but it would keep that noise, and a list that already holds messages would have to be disturbed as well. A style option needs no row in either case.

I keep `sizeHintForRow(0)` for a list that has entries, because it reports the height the view really uses for them, including anything an entry carries besides plain text. Only the empty list takes its height from the measured entry. For plain text both should agree, since the standard delegate passes the same question to the same style. `sizeHintForRow` also polishes the view before measuring, so the new helper calls `ensurePolished()` to keep that for the empty list.

For `charsWidth`, building a `QFontMetricsF` from the control's own `fontMetrics()` keeps the same font and device and only exposes the fraction, which `qCeil` then rounds up. Adding one pixel unconditionally would also cover the shortfall, but it would widen controls whose fonts need nothing. The comment on that function has to change as well, because the list's width now comes from its style and no longer from `charsWidth`.

Callers pass the same arguments and need no change. What they can notice is a list wider by its entry margins, and other controls wider by at most one pixel with a fractional font. The window's callback passed to `refitOnChange` probably adapts to the new sizes, as it already has to after a font change.

A test should fill the list with one entry of 80 'x' and check that the horizontal scroll bar's maximum is 0 once the list is shown and laid out. A second should count `rowsInserted` signals from an empty list's model during sizing and expect none, and a third should check that the empty list has the same height as one holding a plain message. For rounding, a font with a fractional advance should show 80 'x' on a single line of the panel.

@@ -5,12 +5,14 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QStyleOptionViewItem>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QtMath>
@@ -61,10 +63,13 @@
 
 // The width of n characters of a control's font: the advance of n 'x' as drawn
 // in a row, which a single 'x' rounded to whole pixels would miss by a fraction
-// of a pixel for each character. The one measure for every width in characters.
+// of a pixel for each character. The sum is rounded up, since the nearest pixel
+// may fall short of the last character's edge. The one measure for every width
+// in characters but the message list's, whose style measures an entry whole.
 int charsWidth(const QWidget *control, int n)
 {
-    return control->fontMetrics().horizontalAdvance(QString(n, QLatin1Char('x')));
+    const QFontMetricsF metrics(control->fontMetrics());
+    return qCeil(metrics.horizontalAdvance(QString(n, QLatin1Char('x'))));
 }
 
 // The height of one line of the panel as its text is laid out: leading
@@ -78,6 +83,24 @@
     line.setLeadingIncluded(true);
     probe.endLayout();
     return qCeil(line.height());
+}
+
+// The size of a message of n characters as the list's style lays it out, with
+// the margins it keeps around the text. The style is asked as the list's
+// delegate asks it, but without an item, so that the list itself is left alone.
+QSize messageRowSize(const QListWidget *list, int n)
+{
+    // The view does the same before it measures a row of its own.
+    list->ensurePolished();
+    QStyleOptionViewItem option;
+    option.initFrom(list);
+    // No rectangle: the text is to take all the room it needs.
+    option.rect = QRect();
+    option.font = list->font();
+    option.widget = list;
+    option.features |= QStyleOptionViewItem::HasDisplay;
+    option.text = QString(n, QLatin1Char('x'));
+    return list->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), list);
 }
 
 // The one QObject subclass: Qt tells a control of a new font or style only by an event.
@@ -131,17 +154,17 @@
 
 void fitMessageList(QListWidget *list)
 {
+    // Wide enough for 80 characters and the margins around them: a list any
+    // narrower would scroll sideways for such a message, and the scroll bar
+    // would cover part of the tenth row.
+    const QSize message = messageRowSize(list, 80);
     // A row's height as the view draws it. Every entry is one line, so the first
-    // gives it; an empty list lends a row of its own for the measuring, and the
-    // operator's messages are never touched.
-    const bool empty = list->count() == 0;
-    if (empty)
-        list->addItem(QStringLiteral("X"));
-    const int row = list->sizeHintForRow(0);
-    if (empty)
-        delete list->takeItem(0);
+    // gives it; an empty list takes the height its style gives a message. No row
+    // is inserted for the measuring, and the operator's messages are never
+    // touched.
+    const int row = list->count() > 0 ? list->sizeHintForRow(0) : message.height();
     const int frame = 2 * list->frameWidth();
-    list->setFixedSize(charsWidth(list, 80) + frame, 10 * row + frame);
+    list->setFixedSize(message.width() + frame, 10 * row + frame);
 }
 
 void fitInstructionsPanel(QPlainTextEdit *panel)
